`vok submodule summary` can only show changed links as commit summaries meant for reading. A script that just wants to know which nested repositories changed, and whether each link was added, removed or moved, has to pick that out of the text. Please add `--name-status`, which prints one line per changed link: `A`, `D` or `M`, a tab and the path. With `-z`, NUL should end both the letter and the path. `--name-status` with `--for-status`, and `-z` without `--name-status`, should be usage errors. Output without the new options must stay as it is.

The command already works out everything a script would want. For each path of either side that is not unknown on the new side, it looks up `old_id` and `new_id`, skips the path when both exist and are equal, and otherwise treats the link as changed. The only thing it can do with that result is call `sublink_print_summary` and print a separator after it. The difference between an added, a removed and a moved link is known at that point, but it reaches the output only through the empty id `none`, which is passed for the missing side.

That output is a poor source for a script. `sublink_print_summary` prints a header line and then one line per commit, so a reader has to tell headers from commit lines and interpret the header. `--summary-limit` controls how many commit lines appear, but it does not turn the result into a list of paths. `--for-status` only adds comment markers and a title. None of the present options gives a plain answer to the question of which links changed and how.

I use the name `--name-status` with the letters `A`, `D` and `M`, because people who script version control tools know that convention. `A` means that only the new side has the link, `D` means that only the old side has it, and `M` means that both have it with different ids. The loop admits no fourth case. Its paths come from the union of both sides, so at least one id exists, and two equal ids are skipped.

The simplest way would be a branch inside the existing loop that prints a line and continues. I prefer to separate the comparison from the printing. The loop currently mixes the skip rules, the delayed title and the output, and a second output form would tangle these further. A function `changed_links` that returns the differing links in path order gives both forms the same selection, so a link listed by `--name-status` is exactly one that gets a summary without it.

Each result is a `link_change` with the path, both ids and the letter. I copy the ids instead of keeping the pointers that `id_at` returns, because those are valid only while the side's vector is unchanged, and a returned list should not carry that condition. A missing side gets the empty id, so the summary call receives the same two values as it does now. The letter is chosen while the pointers are still at hand, which avoids inferring absence from an empty id later.

The order of the checks inside the comparison matters and has to survive the move. A path in `unknown` has no head that can be resolved in the work tree, and `id_at` returns null for it just as it does for a removed link. If the `is_unknown` test came after the letter was chosen, a nested repository that is simply not checked out would be listed as `D`. The test therefore stays first, and such a path is left out of the new listing just as it is left out of the summaries.

Take `--cached` with a commit that records `app` at 1111… and `lib` at 2222…, while the index records `app` at 3333… and `tool` at 4444…. Today the command prints three summaries, for `app`, `lib` and `tool`, with `none` as the new id of `lib` and as the old id of `tool`. With `--cached --name-status` it prints three lines instead: `M`, a tab and `app`, then `D`, a tab and `lib`, then `A`, a tab and `tool`. Without `--name-status` the same three summaries appear in the same order.

Now take `--files`, where the index records `app` and `lib`, the head checked out at `app` equals the recorded id, and nothing is checked out at `lib`. Today `app` is skipped because the ids are equal and `lib` is skipped because it is unknown, so nothing is printed. With `--name-status` both are skipped for the same reasons and the output is again empty. An empty listing does not prove that every nested repository is checked out, and that matches what the summary form already conveys.

A path may contain a newline or a tab, and a line-based listing cannot represent such a path without ambiguity. Rather than invent a quoting scheme here, I offer `-z`, which puts a NUL after the letter and another after the path. For the first example the output starts with `M`, a NUL, `app` and a NUL. Because a NUL cannot go through a `%s` format, I write the fields with `out_byte` and `out_write`, which belong to the same output module as `out_printf`, so the order of the output is kept.

Two combinations make no sense, and I reject them next to the existing check for `--cached` with `--files`. `--for-status` asks for comment lines under a title, which contradicts a bare listing, so it cannot be given together with `--name-status`. `-z` without `--name-status` would have no effect, and a script that forgot the main option would then parse summaries as records. Both cases go through `opt_usage_with_message_exit`, so they end with the same status 129 as other bad arguments.

I do not reject `--summary-limit` together with `--name-status`. The listing prints no commits, so there is nothing to limit, and the value is simply unused. An error would have to treat an explicit `-1` as if it had not been given, since that is also the default of `limit`, and that would be an odd rule. `--cached`, `--files`, a named commit and path arguments keep their meaning, because they decide what the two sides contain before the comparison starts.

The listing also avoids some work. Producing a summary means making the nested repository's objects available and walking its commits, while the letter needs only the two ids. Returning before the summary layout is built means that `--name-status` never calls `sublink_print_summary`. This is a welcome side effect in a superproject with many links, though the main reason for the option remains output that can be parsed.

For the summary form, the title rule becomes simpler. At present a `shown` flag makes the title wait for the first differing link, so that a status without changes prints nothing. Once the changed links are in a list, the title is printed when `for_status` is set and the list is not empty, which is the same condition. Two comments need to follow the move: the one that names `nested_summary_command` as the place where unknown paths are skipped, and the one that says the caller of `id_at` passes `none` on.

Tests should pin down one link of each letter in a single run, in path order, and the same run with `-z` compared byte for byte. A link without a checkout must not appear as `D`, and unchanged links must give empty output. Both rejected combinations should exit with 129. It is also worth keeping a check of the plain and `--for-status` forms, including the case without changes, because their loop is restructured even though their output should stay identical.

@@ -22,6 +22,7 @@
 const char *const summary_usage[] = {
     "vok submodule summary [--cached | --files] [--for-status] [--summary-limit <n>] "
     "[<commit>] [--] [<path>...]",
+    "vok submodule summary --name-status [-z] [--cached | --files] [<commit>] [--] [<path>...]",
     nullptr,
 };
 
@@ -54,7 +55,7 @@
     for (const sublink_link &link : index_links) {
         // A path whose head cannot be resolved goes into unknown instead of being left out: a path
         // that is merely absent from the new side is shown as a removed link, while an unknown one
-        // is skipped by nested_summary_command.
+        // is skipped by changed_links.
         content_id head;
         if (ref_resolve_nested(link.path.c_str(), head_name, &head))
             side.unknown.push_back(link.path);
@@ -79,7 +80,7 @@
 }
 
 // Points into side.links, so the result holds only while that vector is unchanged. Null means that
-// the side has no link at the path; the caller then passes the empty id none.
+// the side has no link at the path; the caller then records the empty id none.
 const content_id *id_at(const link_side &side, const std::string &path)
 {
     for (const sublink_link &link : side.links)
@@ -107,17 +108,69 @@
     return paths;
 }
 
+// The letters of --name-status: the link is on the new side only, on the old side only, or on both
+// with different ids.
+const char change_added = 'A';
+const char change_removed = 'D';
+const char change_moved = 'M';
+
+// A link that differs between the sides; a side without a link at the path has the empty id.
+struct link_change {
+    std::string path;
+    content_id old_id;
+    content_id new_id;
+    char letter;
+};
+
+// The links that differ, in path order. A path found on one side only counts as different; one
+// that is unknown on the new side is left out.
+std::vector<link_change> changed_links(const link_side &old_side, const link_side &new_side)
+{
+    static const content_id none{};
+    std::vector<link_change> changes;
+    for (const std::string &path : all_paths(old_side, new_side)) {
+        // Must come before the comparison, since id_at gives null for such a path just as for a
+        // removed link.
+        if (is_unknown(new_side, path))
+            continue;
+        const content_id *old_id = id_at(old_side, path);
+        const content_id *new_id = id_at(new_side, path);
+        if (old_id && new_id && !content_id_compare(*old_id, *new_id))
+            continue;
+        char letter = !old_id ? change_added : !new_id ? change_removed : change_moved;
+        changes.push_back({path, old_id ? *old_id : none, new_id ? *new_id : none, letter});
+    }
+    return changes;
+}
+
+// One record per change: the letter, a tab, the path and a newline. With nul_ended a NUL follows
+// the letter and the path instead, so that a path may hold any other byte.
+void print_name_status(const std::vector<link_change> &changes, bool nul_ended)
+{
+    for (const link_change &change : changes) {
+        out_byte(change.letter);
+        out_byte(nul_ended ? '\0' : '\t');
+        out_write(change.path.data(), change.path.size());
+        out_byte(nul_ended ? '\0' : '\n');
+    }
+}
+
 } // namespace
 
-// Builds both sides as lists of path and id, walks the union of their paths and prints a summary
-// where the ids differ. A path found on one side only counts as different.
+// Builds both sides as lists of path and id, compares them and prints a summary of each link that
+// differs, or with --name-status only its letter and path.
 int nested_summary_command(int argc, const char **argv, const char *prefix)
 {
     int cached = 0, files = 0, for_status = 0, limit = -1;
+    int name_status = 0, nul_ended = 0;
     const opt_desc options[] = {
         opt_entry_bool(0, "cached", &cached, "compare the commit with the index"),
         opt_entry_bool(0, "files", &files, "compare the index with the work tree"),
         opt_entry_bool(0, "for-status", &for_status, "lay the summary out for the status"),
+        opt_entry_bool(0, "name-status", &name_status,
+                       "show only the kind of change (A, D or M) and the path"),
+        opt_entry_bool('z', nullptr, &nul_ended,
+                       "with --name-status, end the letter and the path with NUL"),
         opt_entry_integer('n', "summary-limit", &limit, "n",
                           "at most <n> commits per nested repository (-1: all)"),
         opt_entry_end(),
@@ -127,6 +180,12 @@
     if (cached && files)
         opt_usage_with_message_exit("--cached and --files cannot be used together",
                                     summary_usage, options);
+    if (name_status && for_status)
+        opt_usage_with_message_exit("--name-status and --for-status cannot be used together",
+                                    summary_usage, options);
+    // Alone, -z would change nothing, and its user would read summaries as records.
+    if (nul_ended && !name_status)
+        opt_usage_with_message_exit("-z needs --name-status", summary_usage, options);
 
     // The commit, when the first word names one ("HEAD" always does: an
     // unborn head has no links); the paths after it.
@@ -163,28 +222,23 @@
                                : commit_side(commit, has_commit ? &commit_id : nullptr, patterns);
     link_side new_side = cached ? index_side : worktree_side(index_links);
 
+    std::vector<link_change> changes = changed_links(old_side, new_side);
+    // The letters need the ids alone, so no nested repository's history is read for them.
+    if (name_status) {
+        print_name_status(changes, nul_ended != 0);
+        return 0;
+    }
+
     sublink_summary_layout layout = {for_status ? status_line_start : "", "  < ", "  > ", "",
                                      limit};
     const char *title = cached ? staged_title : files ? unstaged_title : both_title;
     const char *separator = for_status ? status_blank_line : "";
-    static const content_id none{};
-    bool shown = false;
-    for (const std::string &path : all_paths(old_side, new_side)) {
-        // Must come before the comparison, since id_at gives null for such a path just as for a
-        // removed link.
-        if (is_unknown(new_side, path))
-            continue;
-        const content_id *old_id = id_at(old_side, path);
-        const content_id *new_id = id_at(new_side, path);
-        if (old_id && new_id && !content_id_compare(*old_id, *new_id))
-            continue;
-        // The title waits for the first link that differs, so a status without changes prints
-        // nothing.
-        if (!shown && for_status)
-            out_printf("%s\n%s\n", title, separator);
-        shown = true;
-        sublink_print_summary(stdout, path.c_str(), old_id ? *old_id : none,
-                              new_id ? *new_id : none, 0, layout);
+    // The title needs a link that differs, so a status without changes prints nothing.
+    if (for_status && !changes.empty())
+        out_printf("%s\n%s\n", title, separator);
+    for (const link_change &change : changes) {
+        sublink_print_summary(stdout, change.path.c_str(), change.old_id, change.new_id, 0,
+                              layout);
         out_printf("%s\n", separator);
     }
     return 0;
